When the install tool makes a folder or file and a later part of that step fails, what it made stays behind, half set up. The refusal can still end with "nothing changed". An owner change whose mode change then fails goes unmentioned too. A failed step should put things back as they were, including any folders it made higher up on the same path. Whatever cannot be undone, or must stay, such as a new lock file that cannot be locked, should be named before the refusal. Successful runs should print the same lines as today.

The tool ends a refusal with "nothing changed" for as long as the `changed` flag is false, and that flag follows what is said, not what is done. This works while a step either succeeds and says so, or fails before it touches anything. Several steps here consist of more than one system call, though. When a later call fails, the earlier ones have already taken effect, and nobody says so.

`open_folder` is the clearest case. It calls `mkdirat` with 0700, opens the result, and then gives it to root with `fchown` and `fchmod`. If either of those two fails, it fills `*found`, closes the descriptor and returns -1. The folder stays where it was made, with mode 0700, and the line saying it was made is never reached. The same happens when `mkdirat` succeeds and the following `openat` fails, because the code then falls through to `checked` with a descriptor of -1.

`make_file` has the same shape. The file is created with `O_EXCL` and 0600, and a failing `fchown` or `fchmod` returns through `failed` with the new file still in place. `set_owner_mode` is slightly different, since it creates nothing, but `fchown` can succeed and `fchmod` can then fail. At that point the object already belongs to root:wheel, while the user is told only that it cannot be given to root:wheel.

One way out would be to set `changed` as soon as the first call succeeds. That would stop the false ending, but the refusal would then point at lines above it that do not exist, and the user would still have to find and remove the leftover by hand. Undoing the step is more useful, because the existing ending becomes true without a change to its text. Where undoing fails, I can use `say`, which is the mechanism the refusal already relies on.

So I want two small helpers. `take_back` removes a name that this run has just made, using `unlinkat` relative to the parent's descriptor, with `AT_REMOVEDIR` for a folder. `give_back` restores an owner and mode from the `struct stat` taken before the change. Both must preserve `errno`, because `failed` builds its text from `errno` afterwards, and the user needs the reason of the original failure, not the result of the clean-up.

A chain of folders needs more thought. `open_chain` keeps only `at` and `up`, so by the time a deep folder fails, the descriptors of the higher parents are closed. Yet if a folder is missing, the folders below it are normally missing too, and one call can make several. Undoing only the last one would leave the upper ones behind for a path that was never completed. I therefore keep the whole chain in a vector of `step`, each with its open folder, its name and whether this call made it, and walk it from the bottom up on failure.

Take `/Library/Application Support/Tamso` with `make` true, where `/Library` exists and the two folders below it do not, and suppose `fchmod` fails on `Tamso`. Under the present lines, `/Library/Application Support` is made and said, then `Tamso` is made with 0700 and left there, and the refusal names `Tamso` without saying that it now exists. Under the new lines, `Tamso` is removed first and `/Library/Application Support` after it. No line about either folder is printed, `changed` is still false if nothing was said earlier, and the refusal still says that `Tamso` cannot be given root:wheel 0755.

For this to read properly, the "made" lines have to wait until the whole chain is open. Otherwise the output would announce a folder that is gone a moment later. On success the lines have the same text and run from the top folder down as before; they only come after the last folder is opened instead of between the folders. A chain in which nothing is made prints nothing extra.

I push each `step` onto the vector before it is opened, so that a folder made but not successfully opened or checked is covered by the same loop as the finished ones. A `..` component sets the same kind of result and also goes through the undo, since it may come after a missing folder that was just made. A result of 1 for a missing folder goes the same way, and without `make` the loop finds no `step` marked as made. The folder handed out through `*parent` is the last but one, or an empty `place` when the chain is only the top, which is what the default `up` gives now.

The undo itself can fail. If something else was put into a new folder in the meantime, `unlinkat` with `AT_REMOVEDIR` refuses, and that is right, because those contents are not ours to delete. The folder is then reported as made and not removable, and its parent, which is no longer empty either, is reported in the same way. `ENOENT` is ignored, since the name is already gone.

`give_back` first checks whether anything differs at all, because when `fchown` was the call that failed there is usually nothing to restore. After putting the owner back it compares again before it touches the mode. This matters because `fchmod` has just failed and may well fail again, although the mode may never have changed. For a file of uid 501, gid 20 and mode 0644 that is to become 0755, a failing `fchmod` leaves root:wheel 0644 today; with the new lines it is 501:20 and 0644 again.

`lock_file` is the exception to undoing. It may have just made the lock file when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. Removing the file would be wrong, because another run may have opened it already and could hold a lock on a name that no longer exists. The file stays, and the step says that it was made before the failure is reported. `open_or_make` returns 1 when it made the file, so `lock_file` can tell the two cases apart. A lock held by another run still gives 1 when `wait` is false.

Owner and mode are set in three places and the text "root:wheel 0755" is spelled out by hand, so I also want `give_to_root` and `root_wheel` to hold these. Each of the three failure paths then has a single condition followed by its undo. The signatures of `open_chain`, `set_owner_mode`, `make_file` and `lock_file` stay as they are, so the install, remove and rotate steps keep calling them unchanged.

Tests should make `fchown` or `fchmod` fail on the second of two missing folders and check that both are gone, that no "made" line appears, and that the reason is still the one from the failed call. A second case should do the same for `make_file`, and a third should check that uid, gid and mode are back after `set_owner_mode` fails in `fchmod`. A fourth should make the removal fail and expect the line naming what is left. A plain successful chain with two missing folders should still print its two lines, upper folder first.

@@ -1,6 +1,7 @@
 // The install tool's folder and file checks. A folder root works in must be root's alone,
 // and so must every folder above it: whoever may write one of them could rename a folder
 // below and put one of their own, or a link, in its place.
+// A step that fails takes back what it made or changed itself, or says what it leaves.
 #include "setup/setup.h"
 
 #include <cerrno>
@@ -20,9 +21,13 @@
 
 std::string root_path;
 std::string prefix_path;
+// Whether a change was said: until then a refusal ends with "nothing changed".
 bool changed = false;
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The modes of a folder made on the way to another, and of a lock file.
+constexpr mode_t folder_mode = 0755;
+constexpr mode_t lock_mode = 0600;
 
 // The rights an allow entry must not give another account: to add, remove or rewrite
 // what lies in the folder, or to take the folder's ACL or owner.
@@ -124,28 +129,94 @@
 	return 0;
 }
 
-// Opens the folder `name` inside `parent` as open_chain does each of its folders.
-int open_folder(const place &parent, const char *name, bool make, place *dir, finding *found)
-{
+// "root:wheel 0755": the owner and mode as they are said.
+std::string root_wheel(mode_t mode)
+{
+	char octal[8];
+	snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+	return std::string("root:wheel ") + octal;
+}
+
+// 0, or -1 with errno; the owner may have changed even then.
+int give_to_root(int fd, mode_t mode)
+{
+	return fchown(fd, 0, 0) == -1 || fchmod(fd, mode) == -1 ? -1 : 0;
+}
+
+// Whether the open file or folder has the owner, group and mode it had in `was`.
+bool stands_as(int fd, const struct stat &was)
+{
+	struct stat now;
+	return fstat(fd, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
+	       (now.st_mode & 07777) == (was.st_mode & 07777);
+}
+
+// Puts back the owner and mode in `was` after give_to_root failed, or says that they
+// cannot be. Keeps errno, for the refusal that follows.
+void give_back(const place &it, const struct stat &was)
+{
+	int error = errno;
+	// The mode goes last, as a change of owner may clear bits of it, and is set only
+	// when it differs: setting it may be what failed.
+	bool back = stands_as(it.fd, was) ||
+	            (fchown(it.fd, was.st_uid, was.st_gid) == 0 &&
+	             (stands_as(it.fd, was) ||
+	              fchmod(it.fd, static_cast<mode_t>(was.st_mode & 07777)) == 0));
+	if (!back)
+		say(it.path + ": owner or mode changed, and cannot be put back: " +
+		    strerror(errno));
+	errno = error;
+}
+
+// Removes what this run has just made as `name` in `dir` (`flags` AT_REMOVEDIR for a
+// folder), or says that it is left. Keeps errno, for the refusal that follows.
+void take_back(const place &dir, const char *name, int flags)
+{
+	int error = errno;
+	if (unlinkat(dir.fd, name, flags) == -1 && errno != ENOENT)
+		say(dir / name + ": made, and cannot be removed again: " + strerror(errno));
+	errno = error;
+}
+
+// One folder of a chain, its name in the folder before it, and whether this run made it
+// on the way. The top of the chain has no name.
+struct step {
+	place folder;
+	std::string name;
+	bool made = false;
+};
+
+// Takes back the folders made on the way, the deepest first, as only an empty one goes.
+void take_back_made(const std::vector<step> &chain)
+{
+	for (size_t i = chain.size(); i-- > 1;)
+		if (chain[i].made)
+			take_back(chain[i - 1].folder, chain[i].name.c_str(), AT_REMOVEDIR);
+}
+
+// Opens the folder next->name inside `parent` as open_chain does each of its folders.
+// One made here is marked so even when it is then refused: the caller takes it back.
+int open_folder(const place &parent, bool make, step *next, finding *found)
+{
+	const char *name = next->name.c_str();
 	int fd = openat(parent.fd, name, folder_flags);
-	if (fd == -1 && errno == ENOENT && make) {
-		// Made 0700, so that no one else reaches it before its owner and mode are set.
-		fd = mkdirat(parent.fd, name, 0700) == 0 ? openat(parent.fd, name, folder_flags)
-		                                         : -1;
-		if (fd != -1 && (fchown(fd, 0, 0) == -1 || fchmod(fd, 0755) == -1)) {
-			*found = {parent / name, std::string("cannot be given root:wheel 0755: ") +
-			                             strerror(errno)};
+	// Made 0700, so that no one else reaches it before its owner and mode are set.
+	if (fd == -1 && errno == ENOENT && make && mkdirat(parent.fd, name, 0700) == 0) {
+		next->made = true;
+		fd = openat(parent.fd, name, folder_flags);
+		if (fd != -1 && give_to_root(fd, folder_mode) == -1) {
+			int error = errno;
+			*found = {parent / name, "cannot be given " + root_wheel(folder_mode) +
+			                             ": " + strerror(error)};
 			close(fd);
 			return -1;
 		}
-		if (fd != -1)
-			say(parent / name + ": made, root:wheel 0755");
 	}
 	if (fd == -1 && errno == ENOENT) {
 		*found = {parent / name, "is missing"};
 		return 1;
 	}
-	return checked(fd, parent.fd, name, parent / name, -1, dir, found);
+	return checked(fd, parent.fd, name, parent / name, -1, &next->folder, found);
 }
 
 } // namespace
@@ -203,27 +274,38 @@
 {
 	// A staged root is the top of its chain: the folders above it are not the Mac's.
 	std::string top = root_path.empty() ? "/" : root_path;
-	place at, up;
-	if (checked(open(top.c_str(), folder_flags), AT_FDCWD, top.c_str(), top, -1, &at, found) ==
-	    -1)
+	// Every folder stays open until the end, so that one made can be taken back from
+	// its parent when a folder below it fails.
+	std::vector<step> chain(1);
+	if (checked(open(top.c_str(), folder_flags), AT_FDCWD, top.c_str(), top, -1,
+	            &chain[0].folder, found) == -1)
 		return -1;
 	for (size_t start = 0, end; start < path.size(); start = end + 1) {
 		end = std::min(path.find('/', start), path.size());
 		std::string name = path.substr(start, end - start);
 		if (name.empty() || name == ".")
 			continue;
+		int result;
 		if (name == "..") {
 			*found = {shown(path), "names a folder above it (..)"};
-			return -1;
+			result = -1;
+		} else {
+			chain.push_back({place(), std::move(name), false});
+			result = open_folder(chain[chain.size() - 2].folder, make, &chain.back(),
+			                     found);
 		}
-		place next;
-		if (int result = open_folder(at, name.c_str(), make, &next, found); result != 0)
+		if (result != 0) {
+			take_back_made(chain);
 			return result;
-		up = std::exchange(at, std::move(next));
-	}
+		}
+	}
+	// Said only now, when none of them will be taken back.
+	for (const step &each : chain)
+		if (each.made)
+			say(each.folder.path + ": made, " + root_wheel(folder_mode));
 	if (parent != nullptr)
-		*parent = std::move(up);
-	*dir = std::move(at);
+		*parent = chain.size() > 1 ? std::move(chain[chain.size() - 2].folder) : place();
+	*dir = std::move(chain.back().folder);
 	return 0;
 }
 
@@ -263,12 +345,12 @@
 	if (fstat(it.fd, &st) == -1)
 		return failed(it.path, "cannot be examined");
 	bool same = st.st_uid == 0 && st.st_gid == 0 && (st.st_mode & 07777) == mode;
-	if (!same && (fchown(it.fd, 0, 0) == -1 || fchmod(it.fd, mode) == -1))
+	if (!same && give_to_root(it.fd, mode) == -1) {
+		give_back(it, st);
 		return failed(it.path, "cannot be given to root:wheel");
-	char octal[8];
-	snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+	}
 	if (!same || always)
-		say(it.path + ": root:wheel " + octal);
+		say(it.path + ": " + root_wheel(mode));
 	return 0;
 }
 
@@ -279,8 +361,11 @@
 	           dir / name);
 	if (made.fd == -1)
 		return failed(made.path, "cannot be made");
-	if (fchown(made.fd, 0, 0) == -1 || fchmod(made.fd, mode) == -1)
+	if (give_to_root(made.fd, mode) == -1) {
+		// O_EXCL made it here and now, so it is this run's to remove.
+		take_back(dir, name, 0);
 		return failed(made.path, "cannot be given to root:wheel");
+	}
 	if (file != nullptr)
 		*file = std::move(made);
 	return 0;
@@ -323,13 +408,22 @@
 
 int lock_file(const place &dir, const char *name, bool wait, place *lock)
 {
-	if (open_or_make(dir, name, O_RDWR, roots, 0600, lock) == -1)
+	int opened = open_or_make(dir, name, O_RDWR, roots, lock_mode, lock);
+	if (opened == -1)
 		return -1;
 	// The lock goes with the descriptor: the kernel releases it when a run dies.
-	while (flock(lock->fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == -1)
-		if (errno == EWOULDBLOCK && !wait)
+	while (flock(lock->fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == -1) {
+		int error = errno;
+		if (error == EWOULDBLOCK && !wait)
 			return 1;
-		else if (errno != EINTR)
-			return failed(lock->path, "cannot be locked");
-	return 0;
-}
+		if (error == EINTR)
+			continue;
+		// One made just now is not taken back: another run may have it open already,
+		// and would then hold the lock on a file that no later run finds.
+		if (opened == 1)
+			say(lock->path + ": made, " + root_wheel(lock_mode));
+		errno = error;
+		return failed(lock->path, "cannot be locked");
+	}
+	return 0;
+}
